The filter change benchmark times every change twice, once with the page cache as the open list left it and once with it released. It only sets each run beside the shell, though, so nobody can see directly what the cache is worth to the user. Please print, after each change's table, a second one that sets the two cache modes against each other per database size. It should show median times, their ratio, how full the cache was at the change and how many pages were then read from the file. It should also show what the runs found, marked clearly when they disagree. The worker's note may grow to carry the cache figures.

The benchmark already produces the data for this question and then drops half of its meaning. In `run`, the inner loop goes over `kCacheKept` and `kCacheReleased`, calls `runner.compare` for each, and hands the result straight to `table.add` as a temporary. Each mode becomes its own row, measured against the shell. Nothing holds the two results at the same time, so nothing can relate one to the other.

That relation is the reason for having two modes. The comment on the constants says that the kept cache is what the user meets, and that the released one makes the engine start as cold as the shell does. The difference between them is the value of the pages the open list left behind. Today a reader has to find two rows of the table and divide one figure by the other by hand.

Even then the time alone would not explain itself. If both modes take about the same time, either the cache held nothing useful for the filtered statement, or the release freed little, or the reads were cheap. `measure` calls `sqlite3_db_release_memory` and never looks at the effect. That call only tries to free what it can, and the list's query is still open at that moment, so some pages probably stay in use. The worker should therefore report how full the cache really was.

SQLite keeps both figures I need, and `sqlite3_db_status` reads them. `SQLITE_DBSTATUS_CACHE_USED` gives the bytes held by the connection's page caches, and `SQLITE_DBSTATUS_CACHE_MISS` counts the pages that were not found there. The file already includes `sqlite3.h` and already gets the handle through `SqliteConnection::handleOf`, so this needs no new dependency. I keep the handle in a local variable, because it is now used more than once.

The miss counter runs from the opening of the connection, so its plain value would include the pages read for the unfiltered list. I read it once before the clock starts and once after it stops, and report the difference. SQLite can also reset the counter, but a difference leaves the engine's state alone and is just as short. Both readings lie outside the timed section, so the measured times do not include them. The second reading comes directly after `clock.stop()`, before the statement check.

The figures have to travel from the worker to the parent. `Measurement` has fixed members and belongs to other files, so the text `note` is the one place where this benchmark can put something of its own. I append the cache part to the result part, with `kPageCacheNote` as the text between them. The parent splits at the same constant, so the two sides cannot drift apart.

As an example, take a run that loads 50 rows, the first with IDMISAFIR 7, with 2,097,152 bytes in the cache and 12 misses during the change. Today its note is "50 rows, first IDMISAFIR 7". It becomes "50 rows, first IDMISAFIR 7, page cache 2048 KB, 12 pages read". A run that finds nothing starts with "0 rows" and carries the same ending. The beginning of the note stays exactly as it is, which matters to anything that reads it from the front. Code that compares the whole note for equality would notice the longer text, and that still has to be checked.

On the parent side I add a small `PageCacheTable` next to the other helpers instead of extending `ComparisonTable`. The existing class is about our side against the shell, with aims to meet, and other benchmarks use it too. The new table has no shell column and no aim, and only this benchmark has cache modes. It prints Markdown as well, so both tables can be pasted into notes together.

Both times are medians over our runs, wall time first and processor time after it. `medianOf` sorts a copy of the values and takes the middle one, or the mean of the two middle ones when the number of runs is even. Suppose the kept runs take 0.020, 0.050 and 0.030 seconds, and the released runs 0.090, 0.080 and 0.100. The medians are 0.030 and 0.090, and the ratio column says 3.00. Under the present lines those two medians could only appear in separate rows, each beside a shell figure. For an even number of runs I would still check that `ComparisonTable` takes its median the same way, so that the two tables agree.

The ratio needs one guard. If the kept median is zero, the division has no useful result, so the column shows "-" instead. An empty list of runs gives a median of zero and ends in the same place. I do not expect either with real data, but a benchmark report should not print "inf" where a reader expects a factor.

Holding both results also allows a check that neither mode can make alone. The page cache may change how fast rows arrive, never which rows arrive. `commonResult` therefore collects the result part of every one of our runs in both modes and removes duplicates. Normally one text remains and is shown in the last column. If the kept runs said "50 rows, first IDMISAFIR 7" and the released ones "50 rows, first IDMISAFIR 9", the column would read "DIFFERENT: 50 rows, first IDMISAFIR 7 / 50 rows, first IDMISAFIR 9".

I considered throwing an `AppError` there, as `measure` does when the statement differs from the shell's. In the worker that is right, because a wrong statement makes the timing worthless before it is reported. In the parent the measurements are already made and take a while, and throwing would lose the table along with the figures that help to explain the disagreement. A clear mark in the row serves the reader better.

The change in `run` itself stays small. Two `ComparisonResult` variables live for one database size, the loop fills the one that belongs to the current mode, and `table.add` receives the same result, label and memory aim as before. The rows of the existing table therefore keep their content and order. The page cache columns show the first run's figures: each run has a fresh copy of the database, so they should barely vary, and a median over text would mean parsing the note further.

A test on the worker side could call `measure` for one change in both modes on a small database. It should find the same text in front of ", page cache " both times, and a kept cache at least as large as the released one. I would not pin exact page counts, since they depend on the engine's version and the file's layout. For the report, the cases worth checking are an odd and an even number of runs, a zero median and two disagreeing results.

@@ -17,7 +17,9 @@
 #include "fieldsets/StandardFieldSets.h"
 
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -60,6 +62,9 @@
 const QString kCacheKept = QStringLiteral("kept");
 const QString kCacheReleased = QStringLiteral("released");
 
+// Stands in a run's note between what the run found and the figures of the page cache.
+const QString kPageCacheNote = QStringLiteral(", page cache ");
+
 // The guest list as the "Göster" choice "Tümü" opens it, before any filter.
 void configureAllStays(Query &query)
 {
@@ -81,6 +86,16 @@
     return columns;
 }
 
+// One of the figures the engine keeps about the connection's page cache (SQLITE_DBSTATUS_...).
+int pageCacheFigure(sqlite3 *engine, int figure)
+{
+    int current = 0;
+    int highest = 0;
+    if (sqlite3_db_status(engine, figure, &current, &highest, 0) != SQLITE_OK)
+        throw AppError(QStringLiteral("The engine does not give the page cache figure %1").arg(figure));
+    return current;
+}
+
 // The first screen: until kFirstRows rows are loaded or the result has no more.
 void fetchFirstScreen(Query &query)
 {
@@ -88,6 +103,12 @@
         if (query.fetchMore(FilterChangeBenchmark::kFirstRows - query.loadedCount()) == 0)
             break;
     }
+}
+
+// How full the page cache was at the change, and the pages it lacked, read from the file.
+QString pageCacheNote(int cacheBytes, int pagesRead)
+{
+    return kPageCacheNote + QStringLiteral("%1 KB, %2 pages read").arg(cacheBytes / 1024).arg(pagesRead);
 }
 
 QString resultNote(const Query &query)
@@ -98,6 +119,81 @@
         .arg(query.loadedCount())
         .arg(query.rawValue(0, query.columnOf(QStringLiteral("IDMISAFIR"))).toLongLong());
 }
+
+double medianOf(const QVector<Measurement> &runs, double Measurement::*figure)
+{
+    if (runs.isEmpty())
+        return 0;
+    QVector<double> values;
+    for (const Measurement &run : runs)
+        values << run.*figure;
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size()) / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// The median wall and processor times of the runs.
+QString medianTimes(const QVector<Measurement> &runs)
+{
+    return QStringLiteral("%1 s / %2 s")
+        .arg(medianOf(runs, &Measurement::seconds), 0, 'f', 3)
+        .arg(medianOf(runs, &Measurement::cpuSeconds), 0, 'f', 3);
+}
+
+// What our runs found; the page cache must not change it, so differing results are marked.
+QString commonResult(const ComparisonResult &kept, const ComparisonResult &released)
+{
+    QStringList results;
+    for (const ComparisonResult *mode : {&kept, &released}) {
+        for (const Measurement &run : mode->ours)
+            results << run.note.section(kPageCacheNote, 0, 0);
+    }
+    results.removeDuplicates();
+    const QString found = results.join(QStringLiteral(" / "));
+    if (results.size() > 1)
+        return QStringLiteral("DIFFERENT: %1").arg(found);
+    return found;
+}
+
+// Our side with the page cache kept against our side with it released, per database size: what the
+// pages the open list left behind are worth to the change. Printed as a Markdown table.
+class PageCacheTable {
+public:
+    explicit PageCacheTable(QString title) : m_title(std::move(title)) {}
+
+    void add(const QString &size, const ComparisonResult &kept, const ComparisonResult &released)
+    {
+        const double keptSeconds = medianOf(kept.ours, &Measurement::seconds);
+        const double releasedSeconds = medianOf(released.ours, &Measurement::seconds);
+        const QString ratio =
+            keptSeconds > 0 ? QString::number(releasedSeconds / keptSeconds, 'f', 2) : QStringLiteral("-");
+        m_rows << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 |")
+                      .arg(size, medianTimes(kept.ours), medianTimes(released.ours), ratio,
+                           cacheFigures(kept), cacheFigures(released), commonResult(kept, released));
+    }
+
+    void print() const
+    {
+        std::printf("\n%s\n\n", m_title.toUtf8().constData());
+        std::printf("| database | kept, wall / processor | released, wall / processor | released : kept "
+                    "| cache when kept | cache when released | found |\n"
+                    "|---|---|---|---|---|---|---|\n");
+        for (const QString &row : m_rows)
+            std::printf("%s\n", row.toUtf8().constData());
+    }
+
+private:
+    // The page cache figures of the first run; every run starts on a fresh copy of the database.
+    static QString cacheFigures(const ComparisonResult &result)
+    {
+        return result.ours.value(0).note.section(kPageCacheNote, 1);
+    }
+
+    QString m_title;
+    QStringList m_rows;
+};
 
 } // namespace
 
@@ -133,19 +229,23 @@
     fetchFirstScreen(query);
     const Tmyfieldset fieldset = misafirFieldSet();
     const QList<FilterColumn> columns = filterColumns(change, &query);
+    sqlite3 *const engine = SqliteConnection::handleOf(db);
     if (cache == kCacheReleased)
-        sqlite3_db_release_memory(SqliteConnection::handleOf(db));
+        sqlite3_db_release_memory(engine);
+    const int cacheBytes = pageCacheFigure(engine, SQLITE_DBSTATUS_CACHE_USED);
+    const int missesBefore = pageCacheFigure(engine, SQLITE_DBSTATUS_CACHE_MISS);
 
     const WorkClock clock;
     filtreDegisti(query, fieldset, columns);
     fetchFirstScreen(query);
     Measurement result = clock.stop();
+    const int pagesRead = pageCacheFigure(engine, SQLITE_DBSTATUS_CACHE_MISS) - missesBefore;
 
     // The shell must run what our translation produced, character for character.
     if (query.expandedSql() != expandedStatement(arguments.value(0)))
         throw AppError(QStringLiteral("The statement after the change differs from the shell's:\n%1")
                            .arg(query.expandedSql()));
-    result.note = resultNote(query);
+    result.note = resultNote(query) + pageCacheNote(cacheBytes, pagesRead);
     return result;
 }
 
@@ -159,21 +259,28 @@
                                   .arg(change.caption)
                                   .arg(kFirstRows),
                               1.1);
+        PageCacheTable pageCacheTable(
+            QStringLiteral("Filter change on the guest list \"Tümü\", %1: our page cache kept and released")
+                .arg(change.caption));
         const QString statement = expandedStatement(key);
         std::fprintf(stderr, "filter %s:\n%s\n", change.key, statement.toUtf8().constData());
         const QString script =
             SqliteShell::connectionSettings() + statement + QStringLiteral(" LIMIT %1;\n").arg(kFirstRows);
         for (const SampleSize &size : sizes) {
             const qint64 memoryAimKb = size.stays >= SampleSize::large().stays ? 150 * 1024 : 0;
+            ComparisonResult kept;
+            ComparisonResult released;
             for (const QString &mode : {kCacheKept, kCacheReleased}) {
                 const QString label = mode == kCacheKept ? size.label()
                                                          : size.label() + QStringLiteral(", our page cache released");
                 std::fprintf(stderr, "filter %s, %s\n", change.key, label.toUtf8().constData());
-                table.add(label,
-                          runner.compare(cache.database(size), QLatin1String(kKind), {key, mode}, script),
-                          memoryAimKb);
+                ComparisonResult &result = mode == kCacheKept ? kept : released;
+                result = runner.compare(cache.database(size), QLatin1String(kKind), {key, mode}, script);
+                table.add(label, result, memoryAimKb);
             }
+            pageCacheTable.add(size.label(), kept, released);
         }
         table.print();
-    }
-}
+        pageCacheTable.print();
+    }
+}
